When the store writes the catalog, it copies the texts of unchanged records from the catalog file it holds open. If that file cannot be read, for example because of a bad disk sector, the write fails and the user's change is refused, although the records are still in memory. Such a write should succeed from those records, with a warning in the log. It must still fail when the new file cannot be written, or when the old file is found to have changed meanwhile. Texts made from records should not pile up in memory for the whole catalog.

Unchanged records are not serialised again on each write. Consecutive ones form a run, described by `copy_from` and `copy_to`, and `end_copy` hands that range of the source file to `copy_range`. This is fast, but it makes the new file depend on the old one still being readable.

The weak point is how `copy_range` reports trouble. It returns a plain bool, and `end_copy` passes that bool straight on. A read error on the source therefore looks the same as a full disk under the target, and both stop the write. For a full disk that is right. For an unreadable source it is needlessly strict, because `next.entries` holds each record of the run already parsed.

The failure would also tend to repeat. The view keeps its file for as long as no newer one replaces it, so the next change probably copies from the same descriptor and meets the same error. One bad sector could then block additions, updates and removals alike, until something replaces the file or the program restarts.

The code already accepts records as a substitute for the file. When an entry has no text of its own and no source span is found for it, the text is made with `asset_text`, and the comment there says that it is held by no file this write can read. A source that breaks in the middle of a copy is the same situation discovered later, so I extend that answer to it.

First I need to know which side failed. `copy_file_range` works on two descriptors and returns one errno, and EIO in particular could come from either of them. Sorting errno values into source and target errors would be guesswork. Instead, whatever the kernel call cannot do continues through the existing memory path, where `pread` touches only the source and `write_all` only the target. `copy_range` then returns a `CopyEnd` that is `Done`, `SourceFailed` or `TargetFailed`. A genuine target error costs at most one extra buffer of 1 MiB before `write_all` meets it.

A return of 0 from the kernel call needs no special case any more. Today it sets EIO and returns false. In the new code it leads to the `pread`, which also returns 0 if the source really is shorter, and that branch sets EIO as it does now. Nothing is ever padded.

For the recovery I considered starting the whole write again without a source. That is simple, but it throws away everything already written and serialises the entire catalog. Only the failed run has to be redone, and its position is known, because `spans[run_first].at` is where its first text begins in the new file. `end_copy` can seek back to that offset and write the run's texts there. The spans already noted stay valid, because a span is only useful for copying if the file's text is exactly what the serialiser gives for that record, which is what the catalog reader and its check are documented to guarantee.

The end of the run needs no variable of its own. Each entry that joins a run pushes its span, and a run is closed by `add`, which is called for the separator before the next entry pushes one. When `end_copy` runs, the run is therefore the entries from `run_first` up to `spans.size()`. Setting `run_first` to `i` where the run begins is the only bookkeeping that the loop needs.

Take three records whose texts start at offsets 30, 631 and 1232 and are 600 bytes each, with only the third one updated. The first two form one run with `copy_from` 30 and `copy_to` 1231, so 1201 bytes. If the disk answers EIO, the present `copy_file_range` branch finds that errno is none of the four tolerated values and returns false, and the update is lost. In the new code `pread` fails as well, the result is `SourceFailed`, the output goes back to offset 30, and the two texts with one separator between them fill the same 1201 bytes. The third record then follows exactly where it would have been.

With a full disk in the same example, the kernel call returns ENOSPC and today's code returns false with that errno. In the new code `pread` succeeds, `write_all` fails with ENOSPC, and `end_copy` returns false with ENOSPC restored. The caller should therefore get the same error as before, and no recovery is attempted.

A source that another program changed in place must not take the recovery path. Writing our records over a file that somebody has just altered would discard their work. `end_copy` therefore asks `same_file_state` before falling back, and if the state differs, or cannot be determined, it returns false with the copy's own errno, as today. That also covers a file truncated in the middle of the copy, which still ends in EIO.

Once the source has failed, I do not try it again during the same write. A failing disk can take long to answer, and a batch with many scattered changes has many runs. The `source_fails` flag sends later runs directly to `write_made_texts`, and it also limits the warning to one per write. The warning matters because the write now succeeds, so without it nobody would learn that the disk has trouble.

Memory deserves care, because a run may cover nearly the whole catalog. `write_made_texts` gathers texts into a buffer and writes it out once it reaches 1 MiB. The older path, used when there is no source at all, keeps every text in `made`, so a large catalog is held there a second time as text. I write out and clear `made` whenever it holds 256 texts. This has to happen before the next text is made and not inside `flush`, because `add` can call `flush` while the view it was given is not yet in `iov`, and clearing there would leave that view dangling.

A test should pin the bytes. With fault injection that makes `copy_file_range` and `pread` return EIO for the source, an update has to succeed and the file has to equal `serialize_catalog` of the expected records. A second update without faults should then leave the expected bytes in the file too, which shows that the spans it copied from are right. A failing target has to leave the old catalog in place. Without any injection, changing the file in place from `before_write` while the catalog holds more than 257 records should exercise the clearing of `made`, provided the changed file is noticed before copying starts, which I still have to check.

@@ -342,9 +342,16 @@
 
 namespace {
 
+// How a copy from one file to another ended; errno says why when it failed.
+enum class CopyEnd {
+  Done,
+  SourceFailed,  // the source cannot be read, or is shorter than it was
+  TargetFailed,  // the target cannot be written
+};
+
 // Copies `size` bytes at `at` of `in` to the current position of `out`, in the kernel where the
-// file system allows it. False (errno set) when it fails.
-bool copy_range(int in, uint64_t at, int out, uint64_t size) {
+// file system allows it. After a failure, part of the bytes may have been written.
+CopyEnd copy_range(int in, uint64_t at, int out, uint64_t size) {
   auto from = static_cast<off64_t>(at);
   bool kernel = true;
   std::string buffer;
@@ -356,24 +363,42 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-      if (n == 0) {  // the source is shorter than it was: never pad with nothing
-        errno = EIO;
-        return false;
-      }
-      kernel = false;  // not supported here: copy through memory
+      // Not supported here, or one of the two files failed and the error does not say which: go
+      // on through memory, where reading and writing fail separately.
+      kernel = false;
       buffer.resize(1 << 20);
     }
     ssize_t n = ::pread(in, buffer.data(), std::min<uint64_t>(size, buffer.size()), from);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    if (!write_all(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+      if (n == 0) errno = EIO;  // the source is shorter than it was: never pad with nothing
+      return CopyEnd::SourceFailed;
+    }
+    if (!write_all(out, std::string_view(buffer.data(), static_cast<size_t>(n))))
+      return CopyEnd::TargetFailed;
     from += n;
     size -= static_cast<uint64_t>(n);
+  }
+  return CopyEnd::Done;
+}
+
+// Texts made again from their records are written out in pieces, so that a large catalog's text
+// is never held whole: after this many bytes where they are joined into one buffer, after this
+// many texts where they are kept one by one.
+constexpr size_t kMadeBytesHeld = size_t{1} << 20;
+constexpr size_t kMadeTextsHeld = 256;
+
+// Writes the texts of entries [first, last), with the separators between them, to the current
+// position of `out`, each made again from its record. False (errno set) when it fails.
+bool write_made_texts(const std::vector<std::shared_ptr<const CatalogEntry>>& entries, size_t first,
+                      size_t last, int out) {
+  std::string buffer;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) buffer += kCatalogTextSeparator;
+    append_asset_text(buffer, entries[i]->asset);
+    if (buffer.size() < kMadeBytesHeld && i + 1 < last) continue;
+    if (!write_all(out, buffer)) return false;
+    buffer.clear();
   }
   return true;
 }
@@ -407,9 +432,12 @@
   std::vector<iovec> iov;
   std::deque<std::string> made;  // texts made for this write only (stable while iov points in)
   uint64_t at = 0;               // where the next byte goes
-  // A run of texts still to be copied from the source file: [from, to) there, in order.
+  // A run of texts still to be copied from the source file: [from, to) there, in order. They are
+  // the texts of the entries from run_first to the last one that has its span.
   uint64_t copy_from = 0, copy_to = 0;
+  size_t run_first = 0;
   bool copying = false;
+  bool source_fails = false;  // reading the source failed: later runs are made from the records
 
   auto flush = [&]() -> bool {
     size_t i = 0;
@@ -432,7 +460,27 @@
   auto end_copy = [&]() -> bool {
     if (!copying) return true;
     copying = false;
-    return flush() && copy_range(source->fd, copy_from, f.fd, copy_to - copy_from);
+    if (!flush()) return false;
+    if (!source_fails) {
+      CopyEnd end = copy_range(source->fd, copy_from, f.fd, copy_to - copy_from);
+      if (end == CopyEnd::Done) return true;
+      const int err = errno;
+      // Only a source that is still the file the records came from is replaced by them: one that
+      // another program changed meanwhile makes the write fail.
+      if (end == CopyEnd::TargetFailed || !same_file_state(*source)) {
+        errno = err;
+        return false;
+      }
+      source_fails = true;
+      logger().warn(
+          "Catalog {}: cannot read the file held open ({}); writing its texts from the records in "
+          "memory",
+          p.string(), os_error_text(err));
+      // Back to where the run begins: its texts made anew are the same bytes, so the spans noted
+      // for them hold.
+      if (::lseek(f.fd, static_cast<off_t>(spans[run_first].at), SEEK_SET) < 0) return false;
+    }
+    return write_made_texts(next.entries, run_first, spans.size(), f.fd);
   };
   // The assets' texts go out as they are kept, without being joined into one buffer first.
   auto add = [&](std::string_view s) -> bool {
@@ -471,6 +519,7 @@
     if (old) {
       ok = end_copy();
       copying = true;
+      run_first = i;
       copy_from = old->at;
       copy_to = old->at + old->size;
       spans.push_back({at, old->size});
@@ -479,6 +528,12 @@
     }
     std::string_view text = e.text;
     if (text.empty()) {  // held by no file this write can read: made again from the record
+      if (made.size() >= kMadeTextsHeld) {
+        // Written out first: iov points into them until then.
+        ok = flush();
+        if (!ok) break;
+        made.clear();
+      }
       made.push_back(asset_text(e.asset));
       text = made.back();
     }
